The aspect ratio statistics in the session log stop at the band from 500 to 1000. Cells with a ratio of 1000 or more fall into no band, so the percentages quietly add up to less than 100 and the worst cells of a grid go unmentioned. When a grid has such cells, the log should say how many there are out of the total, what the largest ratio is, and which long and short edges produce it, with axis, cell number, position and size. The existing statistics text must stay as it is, and grids without such cells should log nothing extra.

LogAspectRatioStatistics sorts the grid's cells into the eight bands of kBinLimits, whose last limit is 1000. For each band it takes the count from CountCellsBelow, subtracts the count below the previous limit and divides by the total number of cells. After the loop, below therefore holds the number of cells under 1000. Nothing compares that number with cells, so whatever lies at or past the last limit is dropped without a word.

Such cells can exist even though an aspect ratio rule runs first. I know that TGridGenParams bounds aspectRatio from below, at 10, and documents no upper bound, so a user may allow a ratio above 1000. The rule probably also lets some cells through where the smallest cell is thinner than the axis threshold, but the change does not depend on that. The statistics should describe the grid as it is, whatever the rule did.

A small grid shows the gap. Take one X cell of size 0.5, Y nodes at 0, 0.0002 and 0.2002, and one Z cell of size 0.25. The grid has two cells: one with ratio 0.5 / 0.0002 = 2500, the other with ratio 0.5 / 0.2 = 2.5. Today the entry shows 50.0 in the first band and 0.0 in the other seven. The reader has to add up the column to notice that half the grid is missing, and even then the log does not say why.

With the change, the same grid gets the same first entry and then a second one. The second entry says that 1 of 2 cells has an aspect ratio of 1000 or more and gives the largest ratio as 2500. It names the long edge as X cell 1 at 0 with size 0.5, and the short edge as Y cell 1 at 0 with size 0.0002. That tells the user which two axes to look at and where.

The count itself needs no new algorithm, because it is cells minus below once the loop has finished. I print it as a count and not as another percentage in the %4.1f format. In a grid of three million cells, 300 bad ones are 0.01 percent, which would print as 0.0 and hide exactly what the entry is meant to reveal. If an axis has no cells, cells is 0 and there is nothing to report, so the function returns before it looks for a worst cell.

To find the largest ratio I do not want to visit every cell, since a solver grid is a product of three axes and can be very large. The longest edge of one axis and the shortest edge of a different axis always meet in some cell, because every combination of indices is a cell. No cell can exceed the best of these pairs, so the largest ratio is the maximum over the six ordered pairs of distinct axes. The third edge of the reported cell cannot push the ratio higher, because that would itself be a better pair. One pass over each axis is therefore enough.

The widths inside LogAspectRatioStatistics are sorted, so they have lost their cell indices. The new helper therefore calls Widths again on the unsorted axes and keeps the index, start and length of each extreme edge. The extra cost is linear in the number of lines along an axis and arises only for grids that have something to report. An alternative is to sort pairs of width and index, but then CountCellsBelow would have to take a different type, and it has external linkage, so other code may rely on its signature. Where an edge has zero length, the ratio is taken as infinite instead of dividing by zero.

I also considered appending a ninth row to the existing entry. That would alter a text which tests or log readers may match in full, and the edge details do not fit a table of percentages. A separate entry right after the first leaves the old text character for character the same. It does mean that a grid with such cells now writes one more entry than before, which is the difference asked for. The comment that promises one log entry has to change with it.

The entry prints the start and size of each edge, not its two ends. A very thin cell far from the origin could otherwise show the same rounded number twice. Cell numbers start from 1, and the limit in the text comes from kBinLimits, so it follows the table. The signature of LogAspectRatioStatistics stays unchanged.

Tests should pin down the two-cell example, including both edges, and a grid whose ratios all stay under 1000, where only the first entry appears. A third case should have a ratio of exactly 1000, with sizes that divide exactly. It should land in the new entry, provided CountCellsBelow counts strictly below its limit, which its name suggests and which I still have to check. A case with the long edge along Z and the short one along X would guard the search over axis pairs.

@@ -1,5 +1,6 @@
 // The last rule of a generation: no cell longer along one axis than the aspect ratio times the
-// smallest cell of the other two, then the session log's statistics of the grid.
+// smallest cell of the other two, then the session log's statistics of the grid, with the worst
+// cell where some lie past the last band.
 #include "grid/SolverGrid.h"
 
 #include "grid/GridGenParams.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The upper ends of the statistics' bands; cells at or past the last are reported on their own.
 constexpr double kBinLimits[8] = {5, 10, 20, 50, 100, 200, 500, 1000};
 
 std::vector<double> Widths(const CGridNodesArray& array)
@@ -20,6 +22,54 @@
     for (int32_t i = 0; i + 1 < array.GetCount(); ++i)
         widths.push_back(array.GetCoord(i + 1) - array.GetCoord(i));
     return widths;
+}
+
+// One cell's edge along an axis: the cell's index there, where the edge starts and its length.
+struct TCellEdge
+{
+    int axis = 0;
+    int32_t index = 0;
+    double start = 0;
+    double length = 0;
+};
+
+struct TLargestRatio
+{
+    double ratio = 0;
+    TCellEdge longEdge;
+    TCellEdge shortEdge;
+};
+
+// The largest ratio of any cell and the two edges that give it. The longest edge of one axis and
+// the shortest of another always meet in some cell, so the axis pairs are compared, not the cells.
+// The ratio is 0 for a grid without cells.
+TLargestRatio FindLargestRatio(const CGridNodesArray (&axes)[3])
+{
+    TCellEdge longest[3];
+    TCellEdge shortest[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<double> widths = Widths(axes[axis]);
+        if (widths.empty())
+            return {};
+        const auto edge = [&](std::vector<double>::const_iterator at) {
+            const int32_t index = static_cast<int32_t>(at - widths.begin());
+            return TCellEdge{axis, index, axes[axis].GetCoord(index), *at};
+        };
+        longest[axis] = edge(std::max_element(widths.begin(), widths.end()));
+        shortest[axis] = edge(std::min_element(widths.begin(), widths.end()));
+    }
+    TLargestRatio largest;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            if (a == b)
+                continue;
+            const double ratio = shortest[b].length > 0 ? longest[a].length / shortest[b].length
+                                                        : std::numeric_limits<double>::infinity();
+            if (ratio > largest.ratio)
+                largest = {ratio, longest[a], shortest[b]};
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -48,7 +98,8 @@
     return count;
 }
 
-// One log entry: the share of the grid's cells in each band of the largest to smallest edge.
+// One log entry: the share of the grid's cells in each band of the largest to smallest edge. A
+// second one follows when cells lie past the last band: their count and the largest ratio's edges.
 void LogAspectRatioStatistics(ISessionLog& log, const QString& name, const CGridNodesArray (&axes)[3])
 {
     std::vector<double> widths[3];
@@ -64,11 +115,23 @@
         share[bin] = cells > 0 ? 100.0 * (upTo - below) / cells : 0.0;
         below = upTo;
     }
+    const double over = cells - below;
     log.AppendLogLine(QString::asprintf(
         "Grid aspect ratio statistics for grid '%s' (percents):\n\tFrom   1 to    5\t%4.1f\n\tFrom   5 to   10\t%4.1f"
         "\n\tFrom  10 to   20\t%4.1f\n\tFrom  20 to   50\t%4.1f\n\tFrom  50 to  100\t%4.1f\n\tFrom 100 to  200\t%4.1f"
         "\n\tFrom 200 to  500\t%4.1f\n\tFrom 500 to 1000\t%4.1f",
         name.toUtf8().constData(), share[0], share[1], share[2], share[3], share[4], share[5], share[6], share[7]));
+    if (!(over > 0))
+        return;
+    const TLargestRatio largest = FindLargestRatio(axes);
+    const TCellEdge& longEdge = largest.longEdge;
+    const TCellEdge& shortEdge = largest.shortEdge;
+    log.AppendLogLine(QString::asprintf(
+        "Grid '%s' has %.0f of %.0f cells with an aspect ratio of %.0f or more:\n\tLargest ratio\t%.4g"
+        "\n\tLong edge\t%c cell %d at %.6g, size %.4g\n\tShort edge\t%c cell %d at %.6g, size %.4g",
+        name.toUtf8().constData(), over, cells, kBinLimits[7], largest.ratio, "XYZ"[longEdge.axis],
+        longEdge.index + 1, longEdge.start, longEdge.length, "XYZ"[shortEdge.axis], shortEdge.index + 1,
+        shortEdge.start, shortEdge.length));
 }
 
 bool CSolverGrid::InsertAspectRatioLines()
